The event download benchmarks report only averages: the time per record and the items per second. The console handles replies on its GUI thread, so one record that waits long for the disk is a window that stands still for that long, and an average over many records hides it. For both the awaited record and the durable line alone, the results should also show the 99th percentile and the slowest of the single waits, in seconds, as the counters p99_s and slowest_s. The existing items per second and the accepted-record check should stay.

Both benchmarks have the same shape. A loop over state does one unit of work per iteration, and afterwards SetItemsProcessed receives the iteration count. In the first loop the work is setting the record's position, calling HandleReplyG and clearing the memo. In the second it is one call to RepUdalWriteLnDurably with a 96-character line. The library measures the loop as a whole, so what comes out is a mean and its inverse, the items per second.

That mean answers how long a long download takes, but not how the console feels while it runs. The command link and its reply handlers run on the GUI thread, and the file's own heading says that the time goes in waiting for the disk. Disk waits are rarely even, because a write-through can occasionally take far longer than its neighbours. Such a wait blocks the window for its full length, yet it barely moves an average.

Suppose 1000 records, of which 990 take 2 ms and 10 take 200 ms. The present loop gives a mean of 3.98 ms, or about 251 records per second, and nothing points to the 200 ms stalls. With the individual waits kept, p99_s is 0.002 and slowest_s is 0.2, so the stall is visible and also known to be rare. If 20 of the 1000 take 200 ms instead, the mean is only 5.96 ms, but p99_s becomes 0.2 as well. The two counters together therefore separate an odd outlier from a recurring stall, which is why I want both and not just the maximum.

To get these figures, each unit of work has to be timed on its own. I considered running the benchmarks with repetitions and letting the library compute statistics over them, but those statistics are taken over the averages of whole runs, so a single slow record would still be smoothed away. Supplying manual iteration times would not help either, since the library would again only sum them. A small helper in the anonymous namespace that keeps one duration per iteration is the direct answer, and both benchmarks can share it, so their figures are computed alike and can be compared.

In the first benchmark I time only HandleReplyG. Writing the position into the buffer and clearing the fake host's memo belong to the harness, not to what the user waits for. They stay inside the library's own timing as they are now, so the items per second keep their meaning. In the second benchmark the timed step is the durable write, which is already the whole loop body. The clock is steady_clock, because a wall-clock adjustment during a run must not produce a negative or absurd wait.

The measuring must not disturb what it measures. Two clock reads and a push_back per iteration are tiny beside a disk wait, but a vector that grows would reallocate in the middle of the loop. The state exposes max_iterations before the loop starts, so I can reserve room for every sample up front. Sorting happens after the loop has ended, outside the measured time.

The percentile needs care at small counts, because the library may first try a benchmark with very few iterations. I use the nearest rank in integer arithmetic: the count times 99, plus 99, divided by 100. For one sample this gives rank 1, so both counters show that sample. For 100 samples it gives rank 99, the second largest, and for 1000 it gives rank 990. The rank is never below 1 once there is a sample, nor above the count, so the index is always valid. Neither benchmark skips before its loop, so at least one sample is there when the figures are reported.

The values are stored in seconds and the counter names end in _s, so the unit remains clear in machine-readable output too. In the first benchmark the counters are set after the check on EventIndex, which stays exactly as it is: a run in which a record was not accepted still ends in the same error. The heading comment also has to mention the new figures, since it explains how to read the results.

No unit test is needed for a benchmark, but a short run of each should show both counters, with p99_s no greater than slowest_s. In the first benchmark slowest_s should also be at least roughly the mean time of the handler. It may fall slightly below the reported time per iteration when all waits are nearly equal, because the reported time includes the harness work around the handler.

@@ -1,11 +1,18 @@
 // The event download's cost per record on the real reports and settings
 // file: the awaited record's line written through to the disk, then its read
 // position stored.  Events per second are the items per second, on the
-// clock on the wall: the time goes in waiting for the disk.
+// clock on the wall: the time goes in waiting for the disk.  Beside them
+// stand the 99th percentile and the slowest of the single waits, in seconds
+// (p99_s, slowest_s): the console handles its replies on the GUI thread, so
+// one long wait is a window that stands still, which the average hides.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/ReplyHandlers.h"
 #include "console/URepData.h"
@@ -16,6 +23,39 @@
 #include "tests/support/FakeClock.h"
 
 namespace {
+
+// The time of each single step of a benchmark's loop.
+class WaitTimes {
+public:
+    // Room for every iteration is made here, so the loop never waits for it.
+    explicit WaitTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs step and keeps how long it took.
+    template <typename Step> void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // After the loop: the counters of the times kept, at least one.
+    void Report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state_.counters["p99_s"] = seconds_[rank - 1];
+        state_.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // One panel registered, its ring read from 0 on; every reply is the record
 // the console awaits next.
@@ -42,14 +82,16 @@
 
     replyfakes::RxWriter rx{link.RxBuf};
     rx.U8(0, 0x30).U8(1, 'G').Id(4, 0x0123456789AB).U8(10, 11).U8(11, 0x12).U32(12, 32140800);
+    WaitTimes waits(state);
     for (auto _ : state) {
         rx.U16(2, link.EventIndex);
-        handlers.HandleReplyG();
+        waits.Time([&] { handlers.HandleReplyG(); });
         host.memo.clear();
     }
     // The position wraps to 0 at the ring's capacity.
     if (link.EventIndex != state.iterations() % link.EventCapacity)
         state.SkipWithError("a record was not accepted");
+    waits.Report();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     udal.RepUdalUnitFinalization();
     data.RepDataUnitFinalization();
@@ -64,8 +106,10 @@
     kelvora::URepUdal udal(dir.path().toStdString(), clock, ':');
     udal.RepUdalUnitInitialization();
     const std::string line(96, 'e');
+    WaitTimes waits(state);
     for (auto _ : state)
-        udal.RepUdalWriteLnDurably(line);
+        waits.Time([&] { udal.RepUdalWriteLnDurably(line); });
+    waits.Report();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     udal.RepUdalUnitFinalization();
 }
